Sending a long queue of unsent runs to the results server is slow, because every run is stored on the server by itself, even when hundreds have piled up after an outage. When the server is a database, a backlog should go over in far fewer transactions, for both the background sync and the command line. The reported sent count, queue length and error must mean what they mean today, and a run the server refuses must not hold back the runs queued before it. If marking a run locally fails, the server may already hold some later runs; resending those must stay harmless.

sendQueued lists the unsent uuids and then handles them strictly one by one: it reads the run from the local store, calls server.store for it, calls local.markSent, and increments round.sent. That is fine when one test has just finished and the queue holds a single run. It is a poor fit for the case the queue exists for, which is a server that was away while runs accumulated.

The cost sits in server.store. Its contract in ResultsStore says that it writes a run with its checks and attachments, all or nothing, so on a database each call is almost certainly a transaction of its own. With 120 queued runs that makes 120 transactions, each with its own commit and the round trips around it. On a networked PostgreSQL server I expect those commits to be a large share of the time, although I have not measured it.

SqlResultsStore already offers storeAll, which stores many runs in one transaction, all or none, and leaves runs it already has as they were. That is the operation a backlog needs. Its BatchResult carries an error that means nothing was stored, so an empty error tells me that the server has every run I passed, whether it was new or already there.

The obstacle is the parameter type. sendQueued takes a ResultsStore&, and that interface has no storeAll. The signature has to stay, because the command line passes an opened database store to it and the tests call it as well. I therefore use a dynamic_cast to SqlResultsStore inside sendQueued. When it succeeds, runs are read in groups of up to 50. When it fails, the group size is 1, and the server receives the same store calls in the same order as today, with each run read, stored and marked before the next is read.

I considered batching only in the background worker, where the server is known to be a database. That would leave the command line on the slow path, and the two callers would follow different sending rules. Keeping the decision in sendQueued serves both. Keeping the server connection open between rounds is another possible saving, but it does nothing for the per-run commits, which are what grow with the queue.

The difficult part is that storeAll is all or none, while sendQueued promises to stop at the first run the server does not take and to send everything before it. If one bad run could sink its whole batch, up to 49 good runs would stay queued behind it in every round. So when storeAll reports an error, I fall back to calling server.store for the runs of that batch in order. The good ones before the bad run get through, the bad one stops the round, and round.error is the message from store, as it is now.

Take 120 queued runs of which the 60th is refused. Today runs 1 to 59 are stored and marked, run 60 fails, and the round ends with sent at 59 and 61 runs queued, assuming nothing new arrives. With batches, runs 1 to 50 go over in one transaction. The batch of runs 51 to 100 is refused, runs 51 to 59 then go singly, and run 60 fails. The result is again 59 sent and 61 queued. When nothing is refused, the same queue takes three transactions, of 50, 50 and 20 runs, instead of 120.

The fallback has a price. While a refused run sits at the head of the queue, each round that has more than one run to send makes one failed batch attempt before the single store call that reports the error. If the connection drops during a batch, there is likewise one more failing call before the round ends, which could mean a second wait for a statement timeout. That is bounded to one extra attempt per round, because the loop stops as soon as round.error is set.

Reading ahead brings its own ordering question. Today, if local.run fails on the 30th uuid, the 29 runs before it have already been sent. If I gave up on the whole batch at a read error, those 29 would be stuck. So Batch carries both the runs read so far and the error that stopped the reading. The runs are sent first, and the read error becomes round.error only if sending and marking them raised none. A run that is gone since it was listed is skipped, as now.

Marking stays per run, because markSent takes a single uuid. The order still holds: a mark is set only after the server has the run. What changes is the window between the two. If markSent fails on the 10th run of a batch, the server already holds all of that batch, while only 9 of its runs are marked and counted. The others are sent again in the next round, and the server leaves them as they are. The same applies if the program ends between the commit and the marks. round.sent therefore still counts runs that are both on the server and marked.

The number 50 is a compromise. Most of the gain comes from the first few dozen runs that share a commit, and a larger group would hold more RunRecord values in memory, keep a transaction open longer on a server shared by several stations, and widen the window for resending. The attachments in a RunRecord are paths and hashes, not file contents, so 50 records should be modest in size.

A batch of one run goes through server.store directly. storeAll would gain nothing there, and a failure would only lead to a second attempt at the same run. This is the usual case after a single finished test, so that path keeps the calls it has now.

The loop condition also checks round.error, so a failed listing still sends nothing, and the queue count after the loop is still read in every case. The loop always terminates: readBatch either advances next or returns an error, and an error ends the loop. The description at the top says that runs are sent one at a time, so it has to be corrected too.

Tests should pin down the results rather than the number of transactions. With a database as the server, a queue longer than 50 should arrive complete, with sent equal to its length and queued at 0. A queue in which some runs are already on the server should count those as sent. With a plain ResultsStore that refuses a run in the middle, the store calls should remain one per run and stop at the refused one. A refused run inside a database batch is worth a case as well, if a record that the database rejects can be constructed.

@@ -1,7 +1,9 @@
 /*
  * Copies a local store's unsent runs to a server and runs that copying on a dedicated QThread, so
- * the owning object only ever sees signals. sendQueued sends runs one at a time, marks each one
- * sent once the server has it, and stops at the first failure. ResultsSync creates a SyncWorker,
+ * the owning object only ever sees signals. sendQueued sends runs in batches, one transaction per
+ * batch, when the server is a database, and one at a time otherwise or when a batch is refused. It
+ * marks each run sent once the server has it, and stops at the first run that fails. ResultsSync
+ * creates a SyncWorker,
  * moves it to its thread, and hands it work from the owner's thread through queued calls (syncNow,
  * startPeriodic). Each round opens fresh local and server stores, and its outcome comes back
  * through a callback that queues takeRound on the owner's thread. takeRound then updates
@@ -11,43 +13,102 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SqlResultsStore.h"
 
 namespace vitalon::results {
+
+namespace {
+
+// How many runs share one transaction on the server. It bounds the runs held in memory, and the
+// runs sent a second time when the program ends or a mark fails after the server has them.
+constexpr std::size_t kRunsPerBatch = 50;
+
+// The next runs of the queue, as read from the local store.
+struct Batch {
+    std::vector<RunRecord> runs;
+    std::string error;  // why reading stopped early; the runs read before that are still sent
+};
+
+// Reads up to `limit` runs from position `next` of the list on, and moves `next` past them.
+Batch readBatch(SqlResultsStore& local, const std::vector<std::string>& uuids, std::size_t limit,
+                std::size_t& next) {
+    Batch batch;
+    for (; next < uuids.size() && batch.runs.size() < limit; ++next) {
+        auto found = local.run(uuids[next]);
+        if (!found.ok()) {
+            batch.error = std::move(found.error);
+            break;
+        }
+        if (!found.value) {
+            continue;  // gone since it was listed
+        }
+        batch.runs.push_back(std::move(*found.value));
+    }
+    return batch;
+}
+
+// Stores the runs in one transaction; true when the server has all of them afterwards. False means
+// that they still have to be stored one at a time: a single run gains nothing from a batch, and a
+// refused batch does not tell which run was the cause.
+bool storeTogether(SqlResultsStore* database, const std::vector<RunRecord>& runs) {
+    if (database == nullptr || runs.size() < 2) {
+        return false;
+    }
+    return database->storeAll(runs).error.empty();
+}
+
+// Sends the runs of one batch in order and marks them, adding to `round`. `database` is `server`
+// when that can store many runs at once, else null.
+void sendBatch(SqlResultsStore& local, ResultsStore& server, SqlResultsStore* database,
+               const Batch& batch, SyncRound& round) {
+    const bool together = storeTogether(database, batch.runs);
+    for (const RunRecord& run : batch.runs) {
+        // AlreadyStored falls through to markSent and counts as sent, so a run whose mark was lost
+        // before is simply marked now.
+        const StoreResult stored =
+            together ? StoreResult{StoreStatus::Stored, {}} : server.store(run);
+        if (stored.status == StoreStatus::Failed) {
+            round.error = stored.error;
+            break;
+        }
+        // The mark is set only after the server has the run; when marking fails, this run and the
+        // rest of the batch are sent again next round, and the server keeps those it has as they
+        // are.
+        if (std::string error = local.markSent(run.uuid); !error.empty()) {
+            round.error = std::move(error);
+            break;
+        }
+        ++round.sent;
+    }
+    // The runs before an unreadable one came first, so their error does too.
+    if (round.error.empty()) {
+        round.error = batch.error;
+    }
+}
+
+}  // namespace
 
 SyncRound sendQueued(SqlResultsStore& local, ResultsStore& server) {
     SyncRound round;
     const auto unsent = local.unsentRuns();
-    // A failed listing leaves the list empty, so the loop does nothing; the count below is still
-    // read.
+    // A failed listing ends the loop before it starts; the count below is still read.
     if (!unsent.ok()) {
         round.error = unsent.error;
     }
-    for (const std::string& uuid : unsent.value) {
-        const auto found = local.run(uuid);
-        if (!found.ok()) {
-            round.error = found.error;
-            break;
-        }
-        if (!found.value) {
-            continue;  // gone since it was listed
-        }
-        // AlreadyStored falls through to markSent and counts as sent, so a run whose mark was lost
-        // before is simply marked now.
-        const StoreResult stored = server.store(*found.value);
-        if (stored.status == StoreStatus::Failed) {
-            round.error = stored.error;
-            break;
-        }
-        // The mark is set only after the server has the run; when marking fails, the run is sent
-        // again next round and the server answers AlreadyStored.
-        if (std::string error = local.markSent(uuid); !error.empty()) {
-            round.error = std::move(error);
-            break;
-        }
-        ++round.sent;
+    // Only a database takes many runs in one transaction; for any other store each run is read,
+    // stored and marked before the next one.
+    auto* database = dynamic_cast<SqlResultsStore*>(&server);
+    const std::size_t limit = database != nullptr ? kRunsPerBatch : 1;
+    std::size_t next = 0;
+    while (round.error.empty() && next < unsent.value.size()) {
+        const Batch batch = readBatch(local, unsent.value, limit, next);
+        sendBatch(local, server, database, batch, round);
     }
     // Read after the loop, so the count also covers runs stored locally meanwhile; a counting
     // error is kept only if nothing failed earlier, and the count is then 0.
